`refreshSession` in `HXCRAPISessionManager` is hard to follow. One statement nests the background request, its completion, the parsing of the answer, the guarded store and the delegate report three lambdas deep. The rule for which error is reported sits on the far side of the locked store from the parse it depends on. Please restructure it so that reading the answer, storing the details and reporting the outcome can each be read separately. Behaviour must stay the same: the same errors, the same queues, and an overtaken refresh still stores and reports nothing.

`refreshSession` does four jobs in one expression. A block on the background queue sends the request, and its completion parses the body, stores the details under `mutex_` and posts another block to the main queue. That innermost block locks the weak pointer again, compares the refresh number again and calls `handleResultSessionToken`. Each job is small, but to see what happens after the hop to the main queue I have to read through three levels of lambda.

The parsing is the part most tangled with its surroundings. `parseError` is declared first, `HXAuthDetailsFromData` fills it, then a locked scope compares and stores, and only after that scope does the code decide whether `parseError` becomes the reported error. That decision has nothing to do with the lock. It depends only on whether the request already brought an error and whether `details` is null, so it belongs next to the parse.

I move the parse into a file-local function, `detailsFromBody`, which takes the optional body and a reference to the completion's `error`. It converts a missing body to empty text, calls the reader, fills `error` only when that is still empty and no details came back, and returns the result cast to `HXBackendDetails`. The null check stays on the pointer the reader returns, before the cast, exactly as now, so a failed cast does not start producing an error that today's code would not report.

The main-queue step becomes a named local lambda, `report`, defined before the request is sent. It captures `weakSelf` and `refresh` and does what the innermost block does today: lock the weak pointer, compare the number under the mutex, release the mutex, call the handler. The completion then ends with one short line that posts `report(error)` to the main queue. I keep these steps as lambdas because private member functions would need declarations in the header, and a free function could not reach `mutex_` or `refreshes_`. The parse needs no private state, so a free function suits it.

The two comparisons of `refresh` with `refreshes_` look like duplication, and a shared "is this still the latest" check is tempting. I leave them apart. The one in the completion must happen under the same lock as the assignment to `backendDetails_`; a helper that took the lock, compared and returned a bool would let a newer refresh start in between. The one in `report` needs the opposite, because the lock must be gone before the handler runs, as the handler reads the details through getters that take the mutex themselves. Both comments move along with the code they explain.

One order does change inside the completion. Today `error` is filled after the number has been compared; in the new form it is filled before. This has no visible effect, because `error` is the completion's own by-value parameter, and an overtaken refresh returns at the comparison without passing it on. With the error settled earlier, the extra braces around the lock can go too: the lock now lives until the end of the status-200 branch, where only the comparison and the store remain, and it is released before anything is posted to the main queue.

Take a status-200 answer with no body and no error. At present the reader gets an empty string, returns null and fills `parseError`; the null is stored, `error` becomes `parseError`, and the main queue hands it to the handler. In the new form `detailsFromBody` passes on the same empty string, puts the same error into `error` and returns null, which is stored and reported in the same way. If the request had brought an error along with that answer, both forms keep that error and ignore the parse error.

Now take two refreshes, numbered 1 and 2, where the answer to number 1 arrives with status 200 after number 2 has started. Both forms parse the body, find that 1 differs from `refreshes_`, which is 2, and return without storing or posting. If the answer to number 1 has any other status, both forms skip the branch and post to the main queue, where the comparison drops it. I keep that path as it is and add no earlier check.

Lifetimes need a little care. The completion still holds only a weak pointer until it runs, and `report` holds another, so a pending request does not keep the manager alive. `report` has to be copyable because the completion is stored in a `std::function`, and its captures are just a weak pointer and an integer. In the status-200 branch the lock is declared after both `self` and `details`, so on an early return the mutex is unlocked before either of them is released.

Tests should hold the outcomes fixed rather than the structure. The useful cases are a 200 answer with a valid object, a 200 answer with an empty or unreadable body, an answer that already carries an error, and a refresh overtaken either before its answer is stored or while its report waits for the main queue. The last one matters most, because it alone makes the comparison inside `report` find a newer refresh. None of these expectations should differ between the present code and the new one.

@@ -14,6 +14,20 @@
 
 namespace corvella {
 
+// The details in the body of a status-200 answer, or nullptr when it holds none; the reason then
+// goes to `error`.
+static std::shared_ptr<HXBackendDetails> detailsFromBody(const std::optional<HXDataProvider::Bytes>& data,
+                                                         std::optional<HXError>& error) {
+  HXError parseError;
+  // A missing body is parsed as empty text, so it takes the same path as an unreadable one and
+  // fills parseError.
+  auto details = HXAuthDetailsFromData(
+      data ? std::string(data->begin(), data->end()) : std::string(), &parseError);
+  // An error the request already brought is kept; the parse error only fills an empty place.
+  if (!error && !details) error = parseError;
+  return std::dynamic_pointer_cast<HXBackendDetails>(details);
+}
+
 std::shared_ptr<HXCRAPISessionManager> HXCRAPISessionManager::newAPISessionManagerWithDelegate(
     std::weak_ptr<HXCRAPISessionManagerDelegate> delegate) {
   return std::shared_ptr<HXCRAPISessionManager>(new HXCRAPISessionManager(std::move(delegate)));
@@ -27,46 +41,39 @@
     refresh = ++refreshes_;
   }
   std::weak_ptr<HXCRAPISessionManager> weakSelf = weak_from_this();
-  platform::DispatchQueue::global(platform::Qos::Background).async([weakSelf, gatewayUrl, refresh] {
+  // The last step of the refresh, run on the main queue.
+  auto report = [weakSelf, refresh](const std::optional<HXError>& error) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    {
+      platform::MutexLock lock(self->mutex_);
+      // A newer refresh may have started while this call waited for the main queue. The lock ends
+      // before the handler runs, because the handler reads the details through getters that take
+      // the mutex themselves.
+      if (refresh != self->refreshes_) return;
+    }
+    self->handleResultSessionToken(error);
+  };
+  platform::DispatchQueue::global(platform::Qos::Background).async([weakSelf, gatewayUrl, refresh, report] {
     HXDataProvider::RequestOptions options;
     // This request is the one that opens the session, so waiting for a session token here would
     // make it wait for its own result.
     options.waitForSessionToken = false;
     HXDataProvider::dataWithContentsOfURL(
         gatewayUrl, std::nullopt, std::nullopt, options,
-        [weakSelf, refresh](std::optional<HXDataProvider::Bytes> data, std::optional<HXError> error,
-                            std::optional<HXDataProvider::HttpResponse> response) {
+        [weakSelf, refresh, report](std::optional<HXDataProvider::Bytes> data, std::optional<HXError> error,
+                                    std::optional<HXDataProvider::HttpResponse> response) {
           auto self = weakSelf.lock();
           if (!self) return;
           if (response && response->statusCode == 200) {
-            HXError parseError;
-            // A missing body is parsed as empty text, so it takes the same path as an unreadable
-            // one and fills parseError.
-            auto details = HXAuthDetailsFromData(
-                data ? std::string(data->begin(), data->end()) : std::string(), &parseError);
-            {
-              platform::MutexLock lock(self->mutex_);
-              // Checked under the same lock that guards the store, so no newer refresh can start
-              // between the comparison and the assignment.
-              if (refresh != self->refreshes_) return;
-              self->backendDetails_ = std::dynamic_pointer_cast<HXBackendDetails>(details);
-            }
-            // An error the request already brought is kept; the parse error only fills an empty
-            // place.
-            if (!error && !details) error = parseError;
+            auto details = detailsFromBody(data, error);
+            platform::MutexLock lock(self->mutex_);
+            // Checked under the same lock that guards the store, so no newer refresh can start
+            // between the comparison and the assignment.
+            if (refresh != self->refreshes_) return;
+            self->backendDetails_ = std::move(details);
           }
-          platform::DispatchQueue::main().async([weakSelf, error, refresh] {
-            auto manager = weakSelf.lock();
-            if (!manager) return;
-            {
-              platform::MutexLock lock(manager->mutex_);
-              // A newer refresh may have started while this block waited for the main queue. The
-              // lock ends before the handler runs, because the handler reads the details through
-              // getters that take the mutex themselves.
-              if (refresh != manager->refreshes_) return;
-            }
-            manager->handleResultSessionToken(error);
-          });
+          platform::DispatchQueue::main().async([report, error] { report(error); });
         });
   });
 }
